When the window smoke tests fail, their messages often don't say what happened to the game. An early end is printed as a raw wait status in one test and not mentioned in the other. A copy that will not end leaves no detail, and some messages state the hoped-for outcome as if it had happened. Failures about the game's run should say whether it exited, was killed or still runs, and include its log. Failed log checks should name the text concerned, and missing built data should be reported with its location. What the tests accept must stay the same.

These tests start a real program on a virtual display, so a failure message is often all that remains once a run is over. The temporary folder, and the log in it, go away with the test. The messages therefore have to carry the evidence themselves, and at present they do so unevenly.

The first test does the most when no window appears: it says whether the game ended or runs on, and it prints the log. The ended case, however, prints the integer from `WaitFor` directly, and `child.h` describes that integer as a wait status. It is not an exit code. A game that exits with code 1 has the wait status 256 on Linux, so the message reads "the game ended with status 256". A reader has to know the encoding to get back to 1, or to tell an exit from a signal.

The deep-home test has the same failure with less help. It prints "no game window" and the log, but it does not say whether the process ended or was still running when the wait ran out. Those two cases call for different investigations: one is a crash or a refusal at startup, the other a slow start or a window with some other caption.

The checks after a window is closed are also thin. When the game does not end, both tests say only that it did not, with neither the log nor any hint that a message box may be holding it open. When it ends badly, the deep-home test combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, which reports only that a boolean was false. The second copy's exit checks have no message at all.

Two messages are actually misleading. If the count of captioned windows is not 1, the text printed is "the second copy showed no window", and if the first copy has died, the text is "the first copy runs on". Both describe the expectation, but gtest prints them beside the failure, where they read as findings. The text "the other data was found" has the same fault when `G002.jpg` turns up in the log.

I want one place that turns a process into words, instead of repeating the conditional expression at each assertion. `DescribeStatus` decodes a wait status with the macros from `sys/wait.h`, which the tests already use, and names a signal with `strsignal`, which needs `string.h`. `DescribeRun` takes a name and a `Child`, asks `WaitFor(0)`, and either decodes the status or says that the process runs on and how many visible windows it has. It then adds the log. The caller passes the name, so the same function serves "the game", "the first copy" and "the second copy".

The window count is deliberately only a count. Captions would say more, but reading them means further `Xdotool` calls on windows that may close at any moment, and I would have to check how that function behaves when its command fails. A message that is being built for one failure should not risk causing another. Zero windows against one already separates a game that never got as far as a window from one that is probably waiting in a dialog.

Take the game that exits with code 1 before showing its window. Under the present lines the first test says "the game ended with status 256" and the deep-home test says nothing about the end. Under the new lines both say "no window captioned Quenmoor; the game exited with code 1", followed by the log. If signal 11 kills the game instead, the status part becomes "was killed by signal 11" with the system's description of that signal in brackets.

The log checks need a different shape. `EXPECT_NE(log.find(...), std::string::npos)` prints two very large equal numbers on failure, and the reader has to pick the wanted text out of the expression. I prefer a small predicate, `LogHas`, that returns a `::testing::AssertionResult`. If "kit started" is absent, the result says that it did not find "kit started" in the log, and then gives the log. The answer carries its message whether it is true or false, so `EXPECT_FALSE` on `G002.jpg` explains itself in the same way.

An empty log deserves words of its own. A message that ends in a colon and then nothing leaves the reader wondering whether the output was cut off. `DescribeLog` says "the log is missing or empty" when the text is empty. I keep both possibilities in the wording because the text alone cannot tell them apart, and `ReadBytes` probably gives an empty string for a file that is not there.

The check that `G001.jpg` is logged once needs some care. It searches for a further mention after the newline that follows the refusal, so the refusal's position still matters. I keep that calculation exactly and put the refusal text in a local string used by both the predicate and the search. If the refusal is missing, the inner searches give `npos` and the second check passes, as it does at present, while the first check reports the real problem. If a second mention exists, the message says so and prints the log.

Two smaller places belong to the same need. The assertion that the built data exists says it is missing but not where it was looked for, and the location depends on `QUENMOOR_HOME_DIR`, so the path should be in the message. The loop over the data folders prints just the folder name when it finds a `Log.txt` there. It should say that this is a stray log and show its content, since that content shows which load wrote it.

The cost on a passing run stays close to nothing. gtest evaluates the streamed operands only when an assertion fails, so the calls to `DescribeRun`, with their window search and file read, do not happen otherwise. `LogHas` does build its message on success too, but that is a string copy of a short log. In the deep-home test the calls to `DescribeRun` sit inside the block that runs before the working directory changes back to the temporary folder, so the relative `Log.txt` is the one in the deep home.

No condition becomes looser or stricter. The second copy must still exit by itself with a nonzero code, one captioned window must remain, the first copy must still be running, and the game must end with code 0 when closed. The log must hold the same texts and lack the same ones. I see no need for a separate test of the describing functions, because they only feed messages. It is worth breaking an expectation by hand once, for instance by asking `LogHas` for a text the game never writes, to read the resulting output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr const char* kCaption = "^Quenmoor$";
+
+// A wait status in words, to follow the name of the process in a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The text of a log for a failure message; says so when there is no text.
+std::string DescribeLog(const std::string& log) {
+    return log.empty() ? "the log is missing or empty" : "the log:\n" + log;
+}
+
+// What became of a copy of the game, for a failure message: how it ended, or that it runs on
+// and with how many windows; then the log in the working directory.
+std::string DescribeRun(const std::string& name, Child& game) {
+    const std::optional<int> status = game.WaitFor(0);
+    const std::string state =
+        status ? DescribeStatus(*status)
+               : "runs on with " + std::to_string(VisibleWindowsOf(game.pid()).size()) +
+                     " visible window(s)";
+    return name + " " + state + "; " + DescribeLog(ReadBytes("Log.txt"));
+}
+
+// Whether the log holds the text. Either answer carries the text and the log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log; "
+           << DescribeLog(log);
+}
 
 // Waits until the process shows a window with the game's caption.
 std::optional<WindowId> WaitForGameWindow(Child& game, int milliseconds) {
@@ -79,27 +117,29 @@
     Child game(QUENMOOR_BINARY);
     const std::optional<WindowId> window = WaitForGameWindow(game, 20'000);
     ASSERT_TRUE(window.has_value())
-        << "no window captioned Quenmoor; "
-        << (game.WaitFor(0) ? "the game ended with status " + std::to_string(*game.WaitFor(0))
-                            : std::string("the game runs on"))
-        << "; its log: " << ReadBytes("Log.txt");
+        << "no window captioned Quenmoor; " << DescribeRun("the game", game);
 
     Child second(QUENMOOR_BINARY);
     const std::optional<int> refused = second.WaitFor(10'000);
-    ASSERT_TRUE(refused.has_value()) << "the second copy is still running";
-    EXPECT_TRUE(WIFEXITED(*refused));
-    EXPECT_NE(WEXITSTATUS(*refused), 0);
-    EXPECT_EQ(VisibleWindowsNamed(kCaption).size(), 1u) << "the second copy showed no window";
-    EXPECT_FALSE(game.WaitFor(0).has_value()) << "the first copy runs on";
+    ASSERT_TRUE(refused.has_value())
+        << "the second copy was not refused in time; " << DescribeRun("the second copy", second);
+    EXPECT_TRUE(WIFEXITED(*refused)) << DescribeRun("the second copy", second);
+    EXPECT_NE(WEXITSTATUS(*refused), 0) << DescribeRun("the second copy", second);
+    EXPECT_EQ(VisibleWindowsNamed(kCaption).size(), 1u)
+        << "the first copy's window should be the only one with the caption; "
+        << DescribeRun("the first copy", game);
+    EXPECT_FALSE(game.WaitFor(0).has_value())
+        << "the first copy should run on; " << DescribeRun("the first copy", game);
 
     const std::optional<int> ended = CloseUntilEnded(game, *window, 20'000);
-    ASSERT_TRUE(ended.has_value()) << "the game did not end when its window was closed";
-    EXPECT_TRUE(WIFEXITED(*ended));
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_TRUE(ended.has_value())
+        << "the game did not end when its window was closed; " << DescribeRun("the game", game);
+    EXPECT_TRUE(WIFEXITED(*ended)) << DescribeRun("the game", game);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << DescribeRun("the game", game);
 
     const std::string log = ReadBytes("Log.txt");
-    EXPECT_NE(log.find("kit started"), std::string::npos) << log;
-    EXPECT_NE(log.find("another copy"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "kit started"));
+    EXPECT_TRUE(LogHas(log, "another copy"));
 }
 
 // From a home deeper than 256 bytes the game finds its data; a missing image, a damaged sound
@@ -108,7 +148,8 @@
 TEST(SmokeTest, ADeepHomeFindsItsDataAndKeepsItsOneLogThere) {
     TempFolder folder;
     const std::filesystem::path data = std::filesystem::path(QUENMOOR_HOME_DIR) / "data";
-    ASSERT_TRUE(std::filesystem::is_directory(data)) << "the built data is missing";
+    ASSERT_TRUE(std::filesystem::is_directory(data))
+        << "the built data is missing: no folder " << data.string();
     const std::filesystem::path home =
         folder.path() / std::string(150, 'h') / std::string(150, 'h');
     ASSERT_GT(home.string().size(), 300u);
@@ -122,24 +163,29 @@
     {
         Child game(QUENMOOR_BINARY);
         const std::optional<WindowId> window = WaitForGameWindow(game, 20'000);
-        ASSERT_TRUE(window.has_value()) << "no game window; its log: " << ReadBytes("Log.txt");
+        ASSERT_TRUE(window.has_value())
+            << "no window captioned Quenmoor; " << DescribeRun("the game", game);
         usleep(1'000'000);
         const std::optional<int> ended = CloseUntilEnded(game, *window, 20'000);
-        ASSERT_TRUE(ended.has_value()) << "the game did not end when its window was closed";
-        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+        ASSERT_TRUE(ended.has_value())
+            << "the game did not end when its window was closed; " << DescribeRun("the game", game);
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << DescribeRun("the game", game);
     }
     std::filesystem::current_path(folder.path());
 
     const std::string log = ReadBytes(home / "Log.txt");
     // One line for the refused image, with the reason.
-    const std::size_t refused = log.find("image G001.jpg: cannot be opened");
-    EXPECT_NE(refused, std::string::npos) << log;
-    EXPECT_EQ(log.find("G001.jpg", log.find('\n', refused)), std::string::npos) << log;
-    EXPECT_NE(log.find("sound not loaded: S006.ogg"), std::string::npos) << log;
-    EXPECT_NE(log.find("save file not loaded: short.sav"), std::string::npos) << log;
-    EXPECT_EQ(log.find("G002.jpg"), std::string::npos) << "the other data was found: " << log;
+    const std::string refusal = "image G001.jpg: cannot be opened";
+    EXPECT_TRUE(LogHas(log, refusal));
+    EXPECT_EQ(log.find("G001.jpg", log.find('\n', log.find(refusal))), std::string::npos)
+        << "G001.jpg is logged more than once; " << DescribeLog(log);
+    EXPECT_TRUE(LogHas(log, "sound not loaded: S006.ogg"));
+    EXPECT_TRUE(LogHas(log, "save file not loaded: short.sav"));
+    EXPECT_FALSE(LogHas(log, "G002.jpg")) << "an image that is in place was logged too";
     for (const char* below : {"data", "data/graph", "data/sound", "data/save"}) {
-        EXPECT_FALSE(std::filesystem::exists(home / below / "Log.txt")) << below;
+        EXPECT_FALSE(std::filesystem::exists(home / below / "Log.txt"))
+            << "a stray log in " << below << "; "
+            << DescribeLog(ReadBytes(home / below / "Log.txt"));
     }
 }
 
